The Netlib checks report poorly when something breaks. All models of a group run inside one test, and the first model that is missing from the optima table, cannot be unpacked, makes optsolve fail or yields no objective ends that test, so the models after it are never tried. A single model also cannot be run on its own. Make each listed model pass, fail or skip by itself, under its own readable test name, for both the default run and the `--written-path` run. Keep the same models, options and tolerance. New test names are fine.

Today `ExpectOptima` takes a list of models and walks it in a loop inside one test. Two of its three checks are `ASSERT_` macros: the one that the model occurs in `optima`, and the one that `ReportedOptimum` did not return NaN. A fatal assertion returns from the function it stands in, so either of them abandons the loop along with every model still to come. Only the final `EXPECT_LE` lets the loop go on.

That makes the quality of the report depend on how a model fails. A wrong optimum is recorded and the next model runs, but an optsolve that ends with a nonzero status hides everything after it. These are exactly the failures a change in the solver is likely to cause, and the person fixing it wants to know at once whether one model is affected or ten.

Take `capri`, the seventh of the 25 names in `ModelsEndWithTheirOptimum`. If optsolve fails on it, the test reports that failure, and the 18 models from `finnis` to `scsd1` are not run. In `TheWrittenRulesEndOnDegenerateModels` it is worse, because `capri` comes first: one failure there leaves `tuff`, `share1b` and `sc205` untried. With a test per model, the same failure turns only the `capri` test red, and the others still give their own answers.

The smallest remedy would be to turn the two assertions into expectations followed by `continue`. That cures the hidden models, but it leaves one test that stands for 25 solves: `--gtest_filter` could still not pick out `tuff`, and the list of test results would still show one line for all of them. The loop itself is what stands in the way, so I prefer to remove it and let GoogleTest iterate.

Value-parameterised tests fit this directly. `LpNetlib` becomes a `::testing::TestWithParam<std::string>`, with the model name as the parameter, and the helper becomes `ExpectOptimum`, which reads the name through `GetParam()` and takes only the options. Its assertions can stay fatal, because what they end is now the check of one model, and there is nothing useful to do for that model after an unpacking error. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so the fixture's existing use of the former means the library is recent enough.

The `--written-path` run needs its own, shorter list of models, and a list is attached to a fixture rather than to a single test body. If both bodies sat on `LpNetlib`, each would run over all 25 models, and nothing here promises that the written rules behave well on the other 21. So I derive an empty fixture, `LpNetlibWrittenPath`, which inherits the setup and the helper and is instantiated with the four models that are checked today. Making the options part of the parameter would also work, but then the test names would have to encode a command-line option, and the comment on degenerate models would lose its natural place.

By default GoogleTest numbers the instances, which would give names ending in `/0`, `/1` and so on. A number says nothing to the reader and shifts whenever a model is inserted, so a small `ModelName` function returns the parameter itself. Such names may hold only letters, digits and underscores and must be unique within an instantiation. All listed models satisfy that: they are plain lower-case letters and digits, and neither list repeats a name. A future model with a hyphen in its name would need a mapping, but I do not write one for a case that does not exist.

The resulting names are, for example, `Models/LpNetlib.ModelEndsWithItsOptimum/capri` and `Models/LpNetlibWrittenPath.RulesEndWithTheOptimum/capri`. The old names disappear, so a filter that spells one of them exactly would match nothing. Whether some build script does that still has to be checked; a pattern such as `*LpNetlib*` catches both suites. With the model and the kind of run in the name, the `SCOPED_TRACE` in the loop has nothing left to add, and I drop it.

The setup now runs once per model, so the optima table is read 29 times instead of twice. It is a small text table, and each test goes on to start two external commands, so that cost should not matter. In return every model gets its own `dir`. A `TempDir` is removed with everything in it when its test ends, so unpacked models no longer pile up until the last one is solved, and nothing one model leaves behind can reach the next.

What counts as correct must not move. The comparison keeps its form, 1e-6 times the larger of 1 and the absolute expected value. For an expected optimum of 1000, a reported 1000.0005 passes and 1000.002 fails, both under the present code and afterwards. The NaN check still carries the reason from `failure`. The check that the model occurs in `optima` gains a message naming the model and the table, since the bare comparison of 0 with 1 says little about what is wrong.

Without the shared folder the skip in the setup applies to each instance separately, so such a machine shows 29 skipped tests where it now shows two. That is noisier but also more honest, and the opening comment that the tests skip stays true. I extend that comment with a sentence on why every model is a test of its own, so that nobody folds them back into a loop. The helper's body uses `std::max` and the fixture now names `std::string` as its parameter type, so I include `<algorithm>` and `<string>` directly rather than rely on other headers.

These are tests themselves, so the thing to verify is that no coverage is lost. Listing the tests should show 25 instances of the first suite and four of the second, with the same model names as before. Running with `OPT_NETLIB` pointed at a folder that has the table but lacks one archive should fail that model's instances alone and leave the rest to run to their own result.

@@ -3,14 +3,18 @@
 // their reported optimum compared with the one two independent solvers agree
 // on (optima.tsv), within 1e-6 relative. The models live beside the clone in
 // ../shared/netlib (or where OPT_NETLIB says); without them the tests skip.
+// Every model is a test of its own, named after it: a model that fails hides
+// no other, and a filter such as '*LpNetlib*/capri' runs one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "TempDir.h"
 
@@ -37,6 +41,11 @@
     return optima;
 }
 
+// Names a test after its model instead of its place in the list.
+std::string ModelName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 // The optimum optsolve reports for `model` (run with `options`), or NaN with
 // the reason in `failure`.
 double ReportedOptimum(const TempDir& dir, const std::filesystem::path& folder, const std::string& model,
@@ -61,7 +70,8 @@
     return std::nan("");
 }
 
-class LpNetlib : public ::testing::Test {
+// The parameter is the name of the model.
+class LpNetlib : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         folder = NetlibFolder();
@@ -69,17 +79,16 @@
         optima = Optima(folder);
     }
 
-    void ExpectOptima(const std::vector<std::string>& models, const std::string& options) {
-        for (const std::string& model : models) {
-            SCOPED_TRACE(model + " " + options);
-            ASSERT_EQ(optima.count(model), 1u);
-            std::string failure;
-            const double reported = ReportedOptimum(dir, folder, model, options, failure);
-            ASSERT_FALSE(std::isnan(reported)) << failure;
-            const double expected = optima[model];
-            EXPECT_LE(std::fabs(reported - expected), 1e-6 * std::max(1.0, std::fabs(expected)))
-                << "reported " << reported << ", optimum " << expected;
-        }
+    // Solves the test's model with `options` and compares the optimum.
+    void ExpectOptimum(const std::string& options) {
+        const std::string& model = GetParam();
+        ASSERT_EQ(optima.count(model), 1u) << model << " has no optimum in optima.tsv";
+        std::string failure;
+        const double reported = ReportedOptimum(dir, folder, model, options, failure);
+        ASSERT_FALSE(std::isnan(reported)) << failure;
+        const double expected = optima[model];
+        EXPECT_LE(std::fabs(reported - expected), 1e-6 * std::max(1.0, std::fabs(expected)))
+            << "reported " << reported << ", optimum " << expected;
     }
 
     TempDir dir;
@@ -87,19 +96,29 @@
     std::map<std::string, double> optima;
 };
 
-TEST_F(LpNetlib, ModelsEndWithTheirOptimum) {
-    ExpectOptima({"adlittle", "agg2",     "bandm",   "blend",   "bore3d",  "brandy",   "capri",
-                  "finnis",   "grow7", "grow15",  "kb2",     "lotfi",   "recipe",  "sc205",    "sc50a",
-                  "sc50b",    "scagr7", "scagr25", "scfxm1",  "share1b", "share2b", "standata", "tuff",
-                  "boeing1",  "scsd1"},
-                 "");
+TEST_P(LpNetlib, ModelEndsWithItsOptimum) {
+    ExpectOptimum("");
 }
 
-TEST_F(LpNetlib, TheWrittenRulesEndOnDegenerateModels) {
+INSTANTIATE_TEST_SUITE_P(Models, LpNetlib,
+                         ::testing::Values("adlittle", "agg2", "bandm", "blend", "bore3d", "brandy", "capri",
+                                           "finnis", "grow7", "grow15", "kb2", "lotfi", "recipe", "sc205",
+                                           "sc50a", "sc50b", "scagr7", "scagr25", "scfxm1", "share1b",
+                                           "share2b", "standata", "tuff", "boeing1", "scsd1"),
+                         ModelName);
+
+// The same check through the written rules, on a list of models of its own.
+class LpNetlibWrittenPath : public LpNetlib {};
+
+TEST_P(LpNetlibWrittenPath, RulesEndWithTheOptimum) {
     // capri and tuff stall at degenerate optima under Dantzig's rule; the
     // written rules give up within their budget and the engine's optimum stands.
-    ExpectOptima({"capri", "tuff", "share1b", "sc205"}, "--written-path");
+    ExpectOptimum("--written-path");
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, LpNetlibWrittenPath,
+                         ::testing::Values("capri", "tuff", "share1b", "sc205"),
+                         ModelName);
 
 }  // namespace
 }  // namespace opt::test
